The recipe tests for `Rng` check the float, the double, the plus-minus-four draw and the weighted choice on a generator that serves that one recipe alone. Real operations mix recipes on one generator, and a recipe that holds back part of a word, or reads doubles only from even word positions, could pass today and still change the result of a saved seed. Please cover recipes interleaved on a single generator, including a pick from an empty list between other draws, with values and word counts checked against plain `std::mt19937`. Existing checks must stay as strict as they are.

The tests for `unitFloat`, `unitDouble` and `plusMinusFour` share one shape. Each makes an `Rng` and a `std::mt19937` from the same seed, calls one recipe in a loop, and works out the expected value inline from the reference engine. That pins the arithmetic of each recipe well, but it only shows the recipe running after itself.

The header describes one MT19937 per operation, with the recipes drawn on top of it, so in practice a float is probably followed by a double, a nibble draw or a pick. What a saved seed relies on is that each recipe begins at the next unread word, whatever came before it. No single-recipe loop can show that fully, because the starting positions it reaches are too regular.

`unitDouble` is the clearest case. Its test makes 2000 calls on a fresh generator, and each call takes two words, so the calls start after 0, 2, 4 and so on up to 3998 words. Suppose `unitDouble` were rewritten to read aligned pairs, skipping a word whenever an odd number had been drawn. Every value in that loop would still match and the count would still be 4000. After a single `unitFloat`, however, the correct double uses the second and third words, while the aligned version would use the third and fourth.

The remedy is a test that interleaves the recipes on one `Rng` and follows the same sequence on one `std::mt19937`. Each round draws a float, a double, a plus-minus-four value, a pick and a weighted choice, and compares each result as it is drawn. A mismatch is then reported at the recipe that goes wrong, together with the round number.

Such a test needs the reference arithmetic for three recipes that currently exists only inside their loops. Copying it would leave two versions of each formula that could drift apart. I prefer to lift each formula into a small static function placed just above its own test, in the same manner as `referenceChoice`, which the weighted test already calls. The existing loops then call those functions, so their comparisons keep the same formulas, seeds and iteration counts.

A reference class with its own word counter would also work, but it would largely mirror `Rng` and be more code than the job needs. Free functions that take the engine by reference are enough. Only the nibble draw uses a variable number of words, so only that function takes a counter to increment. Its own test can pass `refWords`, and its closing comparison of word counts needs no change.

The weighted test has a related soft spot. Its `ref` is a second `Rng`, so the expected index comes from `ref.unitDouble()`, which is the code under test. If `unitDouble` swapped its two words, both sides would see the same wrong number and this test would still agree with itself. With `ref` as a `std::mt19937` and the double taken from the reference formula, the expected index no longer depends on `Rng` at all. The values are the same while `Rng` is correct, so the check becomes stricter without expecting anything new.

In the mixed loop the fixed draws cost six words per round: one for the float, two for the double, one for the pick and two for the weighted choice. The nibble draw adds at least one more. If the first nibble is accepted straight away, round 0 ends at 7 words. The next float is then the eighth word, and the next double starts after 8 words, whereas the first double started after 1. One redraw in round 0 would make those figures 8 and 9 instead. So the redraws keep changing the parity of the starting position.

I do not want to rely on that silently, because a later reordering of the draws could make the positions regular again. The test therefore counts how many rounds begin their double after an odd number of words, and requires that count to be above zero and below the number of rounds. The first condition is met at once, since the double in round 0 follows one float. The second needs just one round where the count is even, and over 1000 rounds it would take an absurdly unlikely run of nibbles to avoid that. The seed is fixed, so the outcome cannot vary between runs.

The pick needs its edge case as well. `pick` takes its word even when the list is empty, and an early return for zero would shift every later draw. Letting the list size run through 0 to 7 puts an empty list in every eighth round, with a weighted choice directly after it. The reference engine also draws its word before looking at the size, and it must skip the modulo when the size is 0, since dividing by zero is undefined.

For the weighted choice I use the weights 3 and 1. Normalised, they give one threshold of 0.75, which a double holds exactly, so rounding cannot blur the comparison between the two sides. A u of 0.5 gives index 0, and a u of 0.75 gives index 1, because a running sum equal to u counts as passed. Odder weight tables belong in the weighted choice's own test; here the point is which words the choice consumes.

The word count is compared at the end of each round rather than only after the loop, so an extra draw by the last recipe in a round shows up in that same round. The explanatory comments should move along with the formulas they describe, including the note that large words round to exactly 1.0, which is why the float test's upper bound allows equality. The opening comment of the file should also say that the recipes are checked both alone and mixed. Nothing in `Rng` has to change.

@@ -1,4 +1,5 @@
-// The draw recipes against the standard MT19937 stream they are written on, and the word count.
+// The draw recipes against the standard MT19937 stream they are written on, alone and mixed on one
+// generator, and the word count.
 #include "harmony/RandomRecipes.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,21 @@
     EXPECT_EQ (rng.wordsDrawn(), 10000u);
 }
 
+// The conversion to float rounds the word to 24 significant bits before scaling. Words from
+// 4294967168 up become 2^32 and give exactly 1.0, which is why the upper check below allows
+// equality.
+static float referenceUnitFloat (std::mt19937& ref)
+{
+    return static_cast<float> (ref()) * (1.0f / 4294967296.0f);
+}
+
 TEST (RandomRecipes, UnitFloatIsOneWordInSinglePrecision)
 {
     Rng rng { 77u };
     std::mt19937 ref { 77u };
     for (int i = 0; i < 2000; ++i)
     {
-        // The conversion to float rounds the word to 24 significant bits before scaling. Words
-        // from 4294967168 up become 2^32 and give exactly 1.0, which is why the upper check below
-        // allows equality.
-        const float expected = static_cast<float> (ref()) * (1.0f / 4294967296.0f);
+        const float expected = referenceUnitFloat (ref);
         const float u = rng.unitFloat();
         ASSERT_EQ (u, expected) << i;
         ASSERT_GE (u, 0.0f);
@@ -39,20 +45,33 @@
     EXPECT_EQ (rng.wordsDrawn(), 2000u);
 }
 
+static double referenceUnitDouble (std::mt19937& ref)
+{
+    // Initialisers within one declaration run from left to right, so w1 is certain to be the
+    // earlier word. Two calls inside one expression would have no fixed order.
+    const double w1 = ref(), w2 = ref();
+    // This is the 64-bit number w2:w1 divided by 2^64. With w1 = 0 and w2 = 2^31 it gives 0.5.
+    return (w2 * 4294967296.0 + w1) / 18446744073709551616.0;
+}
+
 TEST (RandomRecipes, UnitDoubleTakesTheFirstWordAsTheLowHalf)
 {
     Rng rng { 1234u };
     std::mt19937 ref { 1234u };
     for (int i = 0; i < 2000; ++i)
     {
-        // Initialisers within one declaration run from left to right, so w1 is certain to be the
-        // earlier word. Two calls inside one expression would have no fixed order.
-        const double w1 = ref(), w2 = ref();
-        // This is the 64-bit number w2:w1 divided by 2^64. With w1 = 0 and w2 = 2^31 it gives 0.5.
-        const double expected = (w2 * 4294967296.0 + w1) / 18446744073709551616.0;
-        ASSERT_EQ (rng.unitDouble(), expected) << i;
+        ASSERT_EQ (rng.unitDouble(), referenceUnitDouble (ref)) << i;
     }
     EXPECT_EQ (rng.wordsDrawn(), 4000u);
+}
+
+// Redrawing 9 to 15 keeps the nine results equally likely, whereas a modulo by 9 would favour the
+// low ones. A result takes 16/9 words on average; each one taken is added to words.
+static int referencePlusMinusFour (std::mt19937& ref, std::uint64_t& words)
+{
+    std::uint32_t nibble = 0;
+    do { nibble = ref() & 0xfu; ++words; } while (nibble > 8);
+    return static_cast<int> (nibble) - 4;
 }
 
 TEST (RandomRecipes, PlusMinusFourRedrawsNibblesAboveEight)
@@ -63,12 +82,8 @@
     std::uint64_t refWords = 0;
     for (int i = 0; i < 5000; ++i)
     {
-        std::uint32_t nibble = 0;
-        // Redrawing 9 to 15 keeps the nine results equally likely, whereas a modulo by 9 would
-        // favour the low ones. A result takes 16/9 words on average.
-        do { nibble = ref() & 0xfu; ++refWords; } while (nibble > 8);
         const int r = rng.plusMinusFour();
-        ASSERT_EQ (r, static_cast<int> (nibble) - 4);
+        ASSERT_EQ (r, referencePlusMinusFour (ref, refWords));
         seen.insert (r);
     }
     EXPECT_EQ (seen, (std::set<int> { -4, -3, -2, -1, 0, 1, 2, 3, 4 }));
@@ -123,12 +138,12 @@
         // Both generators start from one seed and must stay in step, so a choice that drew more or
         // less than one double would break the match on later rounds.
         Rng rng { 31u };
-        Rng ref { 31u };
+        std::mt19937 ref { 31u };
         std::vector<int> counts (w.size(), 0);
         for (int i = 0; i < 4000; ++i)
         {
             const int got = rng.weightedChoice (w.data(), static_cast<int> (w.size()));
-            ASSERT_EQ (got, referenceChoice (w, ref.unitDouble()));
+            ASSERT_EQ (got, referenceChoice (w, referenceUnitDouble (ref)));
             ++counts[static_cast<std::size_t> (got)];
         }
         EXPECT_EQ (rng.wordsDrawn(), 8000u);
@@ -155,6 +170,35 @@
     EXPECT_EQ (rng.wordsDrawn(), 6u);
 }
 
+TEST (RandomRecipes, MixedRecipesOnOneGeneratorEachStartAtTheNextWord)
+{
+    // No recipe may hold back part of a word or skip one, whichever recipe ran before it.
+    const std::vector<float> weights { 3.0f, 1.0f };
+    const int rounds = 1000;
+    Rng rng { 2024u };
+    std::mt19937 ref { 2024u };
+    std::uint64_t refWords = 0;
+    int doublesAfterOddCount = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ASSERT_EQ (rng.unitFloat(), referenceUnitFloat (ref)) << i;
+        doublesAfterOddCount += rng.wordsDrawn() % 2 == 1 ? 1 : 0;
+        ASSERT_EQ (rng.unitDouble(), referenceUnitDouble (ref)) << i;
+        ASSERT_EQ (rng.plusMinusFour(), referencePlusMinusFour (ref, refWords)) << i;
+        // Sizes 0 to 7 in turn, so an empty list also comes up between other draws.
+        const auto n = static_cast<std::size_t> (i % 8);
+        const auto w = ref();
+        ASSERT_EQ (rng.pick (n), n == 0 ? 0u : w % n) << i;
+        ASSERT_EQ (rng.weightedChoice (weights.data(), 2),
+                   referenceChoice (weights, referenceUnitDouble (ref))) << i;
+        refWords += 6;   // the float, the double, the pick and the choice: 1 + 2 + 1 + 2
+        ASSERT_EQ (rng.wordsDrawn(), refWords) << i;
+    }
+    // The redrawn nibbles vary the length of a round, so doubles start at both parities.
+    EXPECT_GT (doublesAfterOddCount, 0);
+    EXPECT_LT (doublesAfterOddCount, rounds);
+}
+
 TEST (RandomRecipes, StandardDistributionsDrawThroughTheCountedWords)
 {
     // A standard distribution may redraw and its algorithm differs between libraries, so only the
